The battle draw tests use values that coincide, so several drawing mix-ups go unnoticed. The popup is only drawn with HP equal to max HP, the status window cases put each unit on a cell whose column equals its row, the unit order is checked only with the camera at 0, and the HUD is checked with one number and whatever labels the tables hold. Sharpen these cases so that swapped HP values, swapped cell coordinates, an ignored horizontal camera offset, or a wrong label, title or number fails. Keep the existing expectations covered.

The weakness I want to fix is in the inputs of these tests, not in the functions under test. Each test compares recorded lines exactly, which is good, but exact comparison only helps when two different mistakes would produce two different lines. In several places here the chosen inputs make the right answer and a plausible wrong answer identical.

The popup is the clearest example. The case left of the screen edge expects `T'20'` at (8,228) and `T'20'` at (38,228), so the HP and the max HP are the same text. If the popup drew `maxHp` twice, or drew the two values in each other's place, these lines would still match. I need a unit whose `hp` and `maxHp` differ.

I give that its own test instead of changing the values in the truncation table. The table is about positions, and mixing a damaged unit into it would blur what a failure means. With the camera at (30, 60) and the unit at map pixel (300, 360), the screen position is (270, 300), so the HP sits at (289,228) and the max HP at (319,228). With 13 of 20, the two lookups must return `13` and `20`; drawing the values the wrong way round gives `20` and `13` and fails. I also use 20 of 48, so that 20 appears once as the max and once as the current value.

That new test compares only the text at each position, not the z value and the colour. The truncation table already pins those for a unit at full HP. A wounded unit could reasonably be tinted by the drawing code, and nothing in these lines rules that out, so I do not want to claim a colour that I cannot derive. I keep both numbers at two digits for a similar reason, because a one-digit value could bring in padding.

The truncation table itself gains one case. The present last case has a negative x of -10.5 for the name, which becomes -10, but there y is a whole number. With the camera at (30.25, 310.5), the screen position is (269.75, 49.5). The name then lands at (269.75, -50.5) and is expected at (269,-50), where rounding down would give -51. The HP row comes to -22.5 and is expected at -22, and the weapon row comes to 3.5 and is expected at 3. One case therefore has sums on both sides of zero on the y axis and a different fraction on x.

In the status window test, the units stand on (3,3), (5,5), (6,6) and (7,7), and the deployed player is looked up at (10,10). A comparison of `cellX` with the cursor's y and of `cellY` with the cursor's x would satisfy all of these. I move the units off the diagonal: the player who does not take part to (3,7), the live enemy to (5,8), the fallen one to (6,9) and the shared cell to (7,10). `Deploy` now uses row 6 in place of row 10, which takes its first player off the diagonal as well.

Moving the units is already enough to make a swapped comparison fail, because the window for the enemy at (5,8) would be missing. I still add the mirrored cells as explicit cases, (6,10) for the player and (8,5) for the enemy, both expecting no name. They catch code that accepts either orientation, which the positive cases alone would let through. The cell (11,6) is a further negative case: `Deploy` first puts player 1 there, and the set-up then moves that player to the shared cell, so a window on it would mean that a stale cell or only the row is being compared.

The loop that picks the names out of the recorded lines at (920,206) is the same operation that the HP test needs, namely finding the strings written at one position. I turn it into a small free function, `TextsAt`, which takes the position in the recorded form. It requires a space after the closing bracket, which the recorded format has before the z value. The status window test then becomes a single comparison and still checks the same position and the same order of names.

The order test for units records only with the camera at 0, so sprites drawn at their raw map pixel would pass even if the camera were ignored. I record twice instead. The first recording keeps the present expectation of x1380, x1500, x840, x900 and x780. For the second, the camera is at (300, 120), so each x must be 300 smaller: x1080, x1200, x540, x600 and x480. Using a different value for `cameraY` means that subtracting the wrong axis gives x1260 for the first enemy and fails too.

To record twice without copying the parsing loop, I move it into `UnitSprites` with its filter on the three sheets unchanged. I also put a fallen enemy at the front and another at the end of the enemy list. At present the only fallen enemy is between two live ones, so a mistake at either end of the list would not show. I leave the sprite's y out of the comparison, because these lines only establish how x follows from the cell.

The HUD test reads its expected labels and titles from the tables right after `InitChapterTables`. If two entries happened to be equal, a HUD that read the wrong row would pass, and nothing in the test says that they differ. I write distinct text into each row of both tables, so chapter 0 must show `label 0` and `title 0`, and chapter 1 must show `label 1` and `title 1`. This assumes that the HUD reads the tables when it draws, which is how the `ChapterProgress` record is documented.

The HUD number is 7 for all four chapters today, so a fixed 7 would be accepted. Each case now carries its own one-digit number. I also add the last row of the table, `kChapterTableSize - 1`, where the rule stated above the test says that the number is the first text. Since that row now has a label and a title of its own, the case shows that a filled row alone does not make them appear.

Writing into a global table means that I have to put it back. The test ends by calling `InitChapterTables` again, which probably refills each row, but I would rather not depend on that for rows that I have overwritten. I copy the record directly after the first `InitChapterTables` call and assign the copy back at the end, so a test that runs later in the same process finds the state that the first call produced. Chapter and number are part of the same record and are restored with it.

The alternative was to leave the existing tests alone and write parallel ones next to them. I prefer to strengthen the existing tables, because each of them already states the rule that it checks, and a second table for the same rule would soon drift away from the first. What should remain pinned is that each expected value can come from one source only: `hp` or `maxHp`, column or row, map pixel or screen position, one chapter or another.

@@ -25,7 +25,7 @@
     int32_t x = 10;
     for (int32_t id : ids) {
       Player(id).deployed = 1;
-      SetGridPosition(&Player(id), x++, 10);
+      SetGridPosition(&Player(id), x++, 6);
     }
   }
 };
@@ -34,6 +34,28 @@
   Lines out;
   for (const std::string& l : lines) {
     if (l.rfind(prefix, 0) == 0) out.push_back(l);
+  }
+  return out;
+}
+
+// The strings written at a screen position, given as "(x,y)", in order.
+Lines TextsAt(const Lines& lines, const std::string& position) {
+  Lines out;
+  for (const std::string& l : StartingWith(lines, "T'")) {
+    const size_t at = l.find("' " + position + " ");
+    if (at != std::string::npos) out.push_back(l.substr(2, at - 2));
+  }
+  return out;
+}
+
+// Sheet and screen x of each quad from the three unit sheets, in order.
+Lines UnitSprites(const Lines& lines) {
+  Lines out;
+  for (const std::string& l : lines) {
+    if (l.rfind("Q41", 0) == 0 || l.rfind("Q42", 0) == 0 || l.rfind("Q43", 0) == 0) {
+      const size_t x = l.find("->(") + 3;
+      out.push_back(l.substr(0, 3) + " x" + l.substr(x, l.find(',', x) - x));
+    }
   }
   return out;
 }
@@ -55,6 +77,9 @@
       {"left of the screen edge", 310.5f, 60,
        {"T'グリッツ' (-10,200) z32767 FFFFFFFF", "T'20' (8,228) z32767 FFFFFFFF",
         "T'20' (38,228) z32767 FFFFFFFF", "T'' (19,254) z32767 FFFFFFFF"}},
+      {"name and HP above the top edge, another fraction across", 30.25f, 310.5f,
+       {"T'グリッツ' (269,-50) z32767 FFFFFFFF", "T'20' (288,-22) z32767 FFFFFFFF",
+        "T'20' (318,-22) z32767 FFFFFFFF", "T'' (299,3) z32767 FFFFFFFF"}},
   };
   CPlayerCharacter& grits = Player(PLAYER_GRITS);
   SetGridPosition(&grits, 2, 3);  // map pixel (300, 360)
@@ -71,39 +96,58 @@
   }
 }
 
+// The popup of a wounded unit: the HP on the left, the max HP on the right.
+TEST_F(BattleDraw, PopupTellsHpFromMaxHp) {
+  CPlayerCharacter& grits = Player(PLAYER_GRITS);
+  SetGridPosition(&grits, 2, 3);  // map pixel (300, 360)
+  g_MapCursor.cursorX = 2;
+  g_MapCursor.cursorY = 3;
+  g_BattleScene.phase = PHASE_FREE_CURSOR;
+  g_BattleCamera.cameraX = 30;
+  g_BattleCamera.cameraY = 60;
+  const struct { int32_t hp, maxHp; } cases[] = {{13, 20}, {20, 48}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hp);
+    grits.hp = c.hp;
+    grits.maxHp = c.maxHp;
+    const Lines lines = Record([&] { grits.DrawOnMap(); });
+    EXPECT_EQ(TextsAt(lines, "(289,228)"), Lines{std::to_string(c.hp)});
+    EXPECT_EQ(TextsAt(lines, "(319,228)"), Lines{std::to_string(c.maxHp)});
+  }
+}
+
 // The status window belongs to the deployed player or the live enemy on the
 // cursor's cell.
 TEST_F(BattleDraw, StatusWindowOfTheUnitUnderTheCursor) {
   Deploy({0, 1});
   Player(6).deployed = 0;
-  SetGridPosition(&Player(6), 3, 3);
-  AddEnemy(1, 5, 5);
-  AddEnemy(4, 6, 6)->dead = 1;
-  AddEnemy(21, 7, 7);
-  SetGridPosition(&Player(1), 7, 7);  // shares the cell of the last enemy
+  // No unit's column equals its row, so swapped coordinates show.
+  SetGridPosition(&Player(6), 3, 7);
+  AddEnemy(1, 5, 8);
+  AddEnemy(4, 6, 9)->dead = 1;
+  AddEnemy(21, 7, 10);
+  SetGridPosition(&Player(1), 7, 10);  // shares the cell of the last enemy
   const struct {
     const char* what;
     int32_t x, y;
     Lines names;  // the names written at the window's name position, in order
   } cases[] = {
-      {"a deployed player", 10, 10, {Player(0).name}},
-      {"a player who does not take part", 3, 3, {}},
-      {"a live enemy", 5, 5, {g_BattleField.enemies[0]->name}},
-      {"a fallen enemy", 6, 6, {}},
+      {"a deployed player", 10, 6, {Player(0).name}},
+      {"that player's column and row swapped", 6, 10, {}},
+      {"the cell a player has left, in the same row", 11, 6, {}},
+      {"a player who does not take part", 3, 7, {}},
+      {"a live enemy", 5, 8, {g_BattleField.enemies[0]->name}},
+      {"that enemy's column and row swapped", 8, 5, {}},
+      {"a fallen enemy", 6, 9, {}},
       {"an empty cell", 20, 20, {}},
-      {"a player and an enemy on one cell: both windows, player first", 7, 7,
+      {"a player and an enemy on one cell: both windows, player first", 7, 10,
        {Player(1).name, g_BattleField.enemies[2]->name}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     g_MapCursor.cursorX = c.x;
     g_MapCursor.cursorY = c.y;
-    Lines names;
-    for (const std::string& l : Record([] { DrawUnitStatusWindows(); })) {
-      const size_t at = l.find("' (920,206)");
-      if (l.rfind("T'", 0) == 0 && at != std::string::npos) names.push_back(l.substr(2, at - 2));
-    }
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(TextsAt(Record([] { DrawUnitStatusWindows(); }), "(920,206)"), c.names);
   }
 }
 
@@ -111,46 +155,53 @@
 // in list order.
 TEST_F(BattleDraw, UnitsDrawEnemiesThenDeployedPlayers) {
   Deploy({6, 0, 1});  // cells 10, 11, 12 in that order; list order is 0, 1, 6
+  AddEnemy(2, 19, 2)->dead = 1;
   AddEnemy(1, 20, 2);
   AddEnemy(2, 21, 2)->dead = 1;
   AddEnemy(21, 22, 2);
+  AddEnemy(21, 23, 2)->dead = 1;
   g_BattleScene.phase = PHASE_ENEMY_TURN;
   g_MapCursor.cursorX = 99;
-  Lines sprites;
-  for (const std::string& l : Record([] { DrawBattleUnits(); })) {
-    if (l.rfind("Q41", 0) == 0 || l.rfind("Q42", 0) == 0 || l.rfind("Q43", 0) == 0) {
-      const size_t x = l.find("->(") + 3;
-      sprites.push_back(l.substr(0, 3) + " x" + l.substr(x, l.find(',', x) - x));
-    }
-  }
   // Map pixel x = (cell + 3) x 60 with the camera at 0: players 0, 1 and 6
   // stand on cells 11, 12 and 10.
-  EXPECT_EQ(sprites, (Lines{"Q42 x1380", "Q43 x1500", "Q41 x840", "Q41 x900", "Q41 x780"}));
+  EXPECT_EQ(UnitSprites(Record([] { DrawBattleUnits(); })),
+            (Lines{"Q42 x1380", "Q43 x1500", "Q41 x840", "Q41 x900", "Q41 x780"}));
+  // The camera's x, not its y, is taken off.
+  g_BattleCamera.cameraX = 300;
+  g_BattleCamera.cameraY = 120;
+  EXPECT_EQ(UnitSprites(Record([] { DrawBattleUnits(); })),
+            (Lines{"Q42 x1080", "Q43 x1200", "Q41 x540", "Q41 x600", "Q41 x480"}));
 }
 
 // The chapter label and title show for chapters 0 and 1 only; the column,
 // the number and the terrain panel always.
 TEST_F(BattleDraw, HudColumnByChapter) {
   InitChapterTables();
-  g_ChapterProgress.hudNumber = 7;
-  const std::string label0 = g_ChapterProgress.chapterLabel[0], title0 = g_ChapterProgress.chapterTitle[0];
-  const std::string label1 = g_ChapterProgress.chapterLabel[1], title1 = g_ChapterProgress.chapterTitle[1];
+  const ChapterProgress fresh = g_ChapterProgress;
+  // No two entries are alike, so one from the wrong row or table shows.
+  for (int32_t i = 0; i < kChapterTableSize; ++i) {
+    g_ChapterProgress.chapterLabel[i] = "label " + std::to_string(i);
+    g_ChapterProgress.chapterTitle[i] = "title " + std::to_string(i);
+  }
   g_MapCursor.cursorX = 4;
   g_MapCursor.cursorY = 4;
   const struct {
     int32_t chapter;
+    int32_t number;
     Lines texts;  // before the terrain panel's texts
   } cases[] = {
-      {0, {"T'" + label0 + "' (1100,35) z32767 FFFFFFFF", "T'" + title0 + "' (1130,60) z32767 FFFFFFFF",
-           "T'7' (1140,90) z32767 FFFFFFFF"}},
-      {1, {"T'" + label1 + "' (1100,35) z32767 FFFFFFFF", "T'" + title1 + "' (1130,60) z32767 FFFFFFFF",
-           "T'7' (1140,90) z32767 FFFFFFFF"}},
-      {2, {"T'7' (1140,90) z32767 FFFFFFFF"}},
-      {-1, {"T'7' (1140,90) z32767 FFFFFFFF"}},
+      {0, 7, {"T'label 0' (1100,35) z32767 FFFFFFFF", "T'title 0' (1130,60) z32767 FFFFFFFF",
+              "T'7' (1140,90) z32767 FFFFFFFF"}},
+      {1, 3, {"T'label 1' (1100,35) z32767 FFFFFFFF", "T'title 1' (1130,60) z32767 FFFFFFFF",
+              "T'3' (1140,90) z32767 FFFFFFFF"}},
+      {2, 5, {"T'5' (1140,90) z32767 FFFFFFFF"}},
+      {kChapterTableSize - 1, 8, {"T'8' (1140,90) z32767 FFFFFFFF"}},
+      {-1, 9, {"T'9' (1140,90) z32767 FFFFFFFF"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chapter);
     g_ChapterProgress.chapter = c.chapter;
+    g_ChapterProgress.hudNumber = c.number;
     const Lines lines = Record([] { DrawBattleHud(); });
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Q35 (0,296,202,722)->(1078,0,202,722) z32768 FFFFFFFF");
@@ -161,7 +212,7 @@
     EXPECT_EQ(StartingWith(lines, "Q35 (592,200,148,59)->(10,10,148,59) z32797").size(), 1u)
         << "the terrain panel";
   }
-  InitChapterTables();
+  g_ChapterProgress = fresh;
 }
 
 }  // namespace
